The context menu of a log row wires its five entries by hand, one after the other. The two that call back into the panel repeat the same empty-callback check, and the two on/off entries each choose their wording and the value they set in separate expressions that must be kept opposite. Whoever adds or changes an entry has to get all of this right again. Please restructure the menu building so that each of these rules is stated once. Texts, icons, order, separators, enabled states and the effect of every entry must stay exactly as they are.

The menu has five entries: "Edit Overlay", the save entry, the stop point, voice-track ducking and "Remove from Log". Each one calls `menu->addAction`, keeps the returned pointer in a local variable and then calls `QObject::connect` with `&QAction::triggered` and `menu.get()` as the context. For four of the five entries that local variable serves only the `connect` call; "Edit Overlay" also needs it for `setEnabled`. Nothing misbehaves today. The weakness is that several rules hold only because each entry repeats them correctly.

The first of those rules concerns the callbacks. The overlay entry copies `actions.editOverlay` into its lambda as `open`, and the save entry copies `actions.saveSegue` as `present`. Both lambdas then test the copy before they call it with `id`. The two bodies are the same code under different names, and only the overlay entry explains why the callback is copied and why the menu is the context. Someone reading the save entry alone has to work that out.

The second rule concerns the on/off entries. For the stop point, `stopAfter` chooses between "Disable Stop Point" and "Enable Stop Point", and a separate lambda passes `!stopAfter` to `engine.setStopAfter`. The ducking entry does the same with `ducking` and `engine.setVoiceTrackDucking`. The text and the negation have to agree, and both have to use the value read when the menu was built. A comment beside the stop point gives that reason, but the ducking entry relies on it without saying so. A third flag would mean copying the pattern once more.

I therefore want three small helpers next to `atItem` in the anonymous namespace. `withId` turns a panel callback and an id into the handler that checks the callback and calls it. `addEntry` creates the action, connects it with the menu as context and returns it. `addToggle` builds on `addEntry` and `atItem`: it takes the flag, the name of the thing being switched and a pointer to the engine's setter. Each explanatory comment moves to the helper that now carries the rule, so it covers every entry built through it.

A pointer to member function suits `addToggle` because `setStopAfter` and `setVoiceTrackDucking` have the same shape: both return void and take the new state followed by the index, and neither is overloaded in the engine. The alternative is to pass a lambda per entry, but then each call site would write its own negation again, and that is the detail I want in one place. I also considered a table of entry descriptions walked by a loop. The entries differ too much for that: one is conditional on the overlay, one on the voice track, one can be disabled, and the save text depends on the selection. Straight calls in menu order remain easier to read.

Two values show that the toggles keep their behaviour. With `item.stopAfter` true, the present lines show "Disable Stop Point" and call `setStopAfter(false, index)`. `addToggle` receives `enabled` as true, fills "Disable %1" with "Stop Point" and calls the same setter with `!enabled`, which is false. For a voice track with `voiceTrackDuckingEnabled` false, both forms show "Enable VT Ducking" and call `setVoiceTrackDucking(true, index)`. If the flag changes while the menu is open, `enabled` is still the captured copy, so the entry does what its text says, as it does now.

The callback entries need the same check. When `actions.saveSegue` is empty, choosing the save entry does nothing today, and `withId` keeps the `if (callback)` test, so it still does nothing. The save entry also stays enabled in that case. It is tempting to disable it as "Edit Overlay" is disabled, but that would be a visible difference, and only the overlay entry is documented as disabled when its callback is empty. The `setEnabled` call therefore stays at the overlay entry and does not move into `addEntry`.

The lifetimes need some care because the handlers run long after the helpers return. `withId` copies the callback and the id. The lambda in `addToggle` captures the flag and the member pointer by value, and `engine` by reference. That reference is bound to the caller's engine object and not to anything local to the helper, so it stays valid for as long as the engine does. The requirement that the engine outlives the menu is the same as before.

The icons are the one place where the calls differ slightly. The stop point and ducking entries now use the `addAction` overload that takes an icon and pass a default `QIcon()`. A null icon leaves the action without a picture, just like the text-only overload. The separator after each toggle moves into `addToggle`, so the ducking separator still appears only for a voice track. The other separators stay with their callers. No new include is needed, since `QIcon` comes with the symbol icon header and `std::function` with the menu's own header.

A test should pin down the sequence of texts and separators for a plain row, an overlay row and a voice track. It should trigger both toggles from both states and check the flag afterwards, and it should trigger the save entry once with an empty callback. It is also worth removing the clicked row while the menu is alive and then choosing a toggle: each entry is meant to find its item again by id, so the row that took the old position must stay unchanged. These checks should give the same results under the present code and the restructured code, because the public function keeps its signature and the panel's log view calls it as before.

@@ -30,6 +30,39 @@
     };
 }
 
+// Hands the item's id to one of the panel's callbacks; an empty callback does nothing. The
+// callback is copied, so the panel's `actions` need not live as long as the menu.
+auto withId(const std::function<void(const QUuid& itemID)>& callback, const QUuid& id)
+{
+    return [callback, id] {
+        if (callback) {
+            callback(id);
+        }
+    };
+}
+
+// Adds an entry that runs `act` when it is chosen; a null icon gives an entry without a picture.
+// The menu as context ends the connection with it.
+template <typename Act>
+QAction* addEntry(QMenu& menu, const QIcon& icon, const QString& text, Act act)
+{
+    QAction* entry = menu.addAction(icon, text);
+    QObject::connect(entry, &QAction::triggered, &menu, act);
+    return entry;
+}
+
+// Adds the entry that switches one flag of the item, and a separator after it. `enabled` is the
+// flag as the menu shows it, so the entry does what its text says even if the flag changes while
+// the menu is open.
+void addToggle(QMenu& menu, PlayoutEngine& engine, const QUuid& id, bool enabled, const QString& name,
+    void (PlayoutEngine::*setFlag)(bool, int))
+{
+    const QString text = (enabled ? QStringLiteral("Disable %1") : QStringLiteral("Enable %1")).arg(name);
+    addEntry(menu, QIcon(), text,
+        atItem(engine, id, [&engine, enabled, setFlag](int index) { (engine.*setFlag)(!enabled, index); }));
+    menu.addSeparator();
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> makeRowContextMenu(PlayoutEngine& engine, const QSet<QUuid>& selectedItemIDs, int row,
@@ -45,51 +78,30 @@
     const QColor iconColour = namedColor(NamedColor::primaryLabel);
 
     if (engine.hasOverlaySegue(row)) {
-        QAction* edit = menu->addAction(SymbolIcons::icon(QStringLiteral("slider.horizontal.3"), iconColour),
-            QStringLiteral("Edit Overlay"));
+        QAction* edit = addEntry(*menu, SymbolIcons::icon(QStringLiteral("slider.horizontal.3"), iconColour),
+            QStringLiteral("Edit Overlay"), withId(actions.editOverlay, id));
         edit->setEnabled(bool(actions.editOverlay));
-        // The callback is copied, so `actions` need not outlive this call, and the menu as context
-        // ends the connection with it.
-        QObject::connect(edit, &QAction::triggered, menu.get(), [open = actions.editOverlay, id] {
-            if (open) {
-                open(id);
-            }
-        });
         menu->addSeparator();
     }
 
     // The plural wording needs the clicked row to be selected together with others. A right click
     // outside a selection of three rows offers to save the single segment.
     const bool savesSelection = selectedItemIDs.contains(id) && selectedItemIDs.size() > 1;
-    QAction* save = menu->addAction(SymbolIcons::icon(QStringLiteral("bookmark"), iconColour),
-        savesSelection ? QStringLiteral("Save Selected as Segue") : QStringLiteral("Save Segue Segment"));
-    QObject::connect(save, &QAction::triggered, menu.get(), [present = actions.saveSegue, id] {
-        if (present) {
-            present(id);
-        }
-    });
+    addEntry(*menu, SymbolIcons::icon(QStringLiteral("bookmark"), iconColour),
+        savesSelection ? QStringLiteral("Save Selected as Segue") : QStringLiteral("Save Segue Segment"),
+        withId(actions.saveSegue, id));
     menu->addSeparator();
 
-    // Captured as the menu shows it, so the entry does what its text says even if the flag changes
-    // while the menu is open.
-    const bool stopAfter = item.stopAfter;
-    QAction* stop = menu->addAction(stopAfter ? QStringLiteral("Disable Stop Point") : QStringLiteral("Enable Stop Point"));
-    QObject::connect(stop, &QAction::triggered, menu.get(),
-        atItem(engine, id, [&engine, stopAfter](int index) { engine.setStopAfter(!stopAfter, index); }));
-    menu->addSeparator();
+    addToggle(*menu, engine, id, item.stopAfter, QStringLiteral("Stop Point"), &PlayoutEngine::setStopAfter);
 
     if (item.isVoiceTrack) {
-        const bool ducking = item.voiceTrackDuckingEnabled;
-        QAction* duck = menu->addAction(ducking ? QStringLiteral("Disable VT Ducking") : QStringLiteral("Enable VT Ducking"));
-        QObject::connect(duck, &QAction::triggered, menu.get(),
-            atItem(engine, id, [&engine, ducking](int index) { engine.setVoiceTrackDucking(!ducking, index); }));
-        menu->addSeparator();
+        addToggle(*menu, engine, id, item.voiceTrackDuckingEnabled, QStringLiteral("VT Ducking"),
+            &PlayoutEngine::setVoiceTrackDucking);
     }
 
     // Drawn in red: it takes the row out of the log.
-    QAction* remove = menu->addAction(SymbolIcons::icon(QStringLiteral("trash"), namedColor(NamedColor::red)),
-        QStringLiteral("Remove from Log"));
-    QObject::connect(remove, &QAction::triggered, menu.get(),
+    addEntry(*menu, SymbolIcons::icon(QStringLiteral("trash"), namedColor(NamedColor::red)),
+        QStringLiteral("Remove from Log"),
         atItem(engine, id, [&engine](int index) { engine.removeItems({index}); }));
     return menu;
 }
